Writing search results as links into a folder that already holds an earlier search's links deletes every old link and makes the whole set again, even when most hits are the same. A mail reader that has the folder open probably sees its messages vanish and come back. Worse, a link that cannot be deleted is passed over silently, so old results can remain while the run reports success. We want links that are still right to stay untouched and to count as linked, outdated ones to go, and a failed removal to end the run with an error naming the link.

Today prepare does two jobs before any hit is looked at. It checks the folder through onlyLinks, and then it walks cur/ and new/ and calls fs::remove on whatever it finds. Only afterwards does writeResultLinks work out which links the hits need. Because the removal runs before the wanted names are known, it cannot spare anything, and a repeated search has to rebuild the whole folder.

The second problem is in the same removal loop. The fs::remove call stores its failure in ec, but the loop header then runs it.increment(ec), which clears ec when the step succeeds. Even an error that survives to the end of the loop is never tested, and the following fs::create_directories call uses the same variable again. A link that cannot be deleted therefore leaves no trace in the result.

Take a folder whose cur/ holds a:2,S and b:2,S, each linking to a mail file of the same name, and a new search that finds a:2,S again together with c:2,S. Under the present lines both old links are deleted and two are created, so linked is 2. Under the new lines the link for a:2,S stays as it is, b:2,S is removed, c:2,S is created, and linked is still 2. The folder ends up with the same content, but only two entries are touched instead of three.

Now take a cur/ that the user may read but not write, holding the link a:2,S, and an empty list of hits. Today the removal fails, nothing has to be created, and writeResultLinks returns true with linked at 0 while the old link is still there. With the change it returns false, and error starts with "cannot remove ", followed by the path of that link and the system's message. Conversely, if the hits ask for exactly the links that such a folder already holds, the call now succeeds, because nothing needs to be written. Today it would fail with a "cannot link" text, since the old links survive and block their own names.

The way to get there is to work out the wanted links first and compare the folder with them. The set called names already reserves every name in the form "cur/a:2,S", so I turn it into a map called wanted that also holds the target. The numbering for clashing names works as before, because emplace reports a taken key just as insert on the set does. A map loses the order of the hits, so I keep the names in a separate vector, order, and create the links in that sequence as today.

The comparison goes into a new helper, removeStale, and the removal loop leaves prepare. I considered passing the wanted links into prepare, but then prepare would have to run after the loop over the hits, and a refused folder would come back with skipped already counted. With prepare staying where it is, both counters are still 0 when it fails. It also means that the subfolders exist before the old links are touched, so a "cannot create" failure no longer costs the user the earlier results.

A link is kept only when both its name and its target match. The name alone is not enough: two files called a:2,S from different Maildirs become a:2,S and 1.a:2,S, and a different order of hits swaps which file gets which name. Comparing the result of fs::read_symlink with the wanted path catches that, and both links are then made anew. If the link cannot be read, it counts as outdated and is removed. I do not check whether the target still exists, since the present code creates the link without asking that either.

removeStale reads both subfolders to the end before it deletes anything. Deleting entries while a directory_iterator is running leaves it open which entries the iterator still delivers, and collecting the outdated paths first avoids the question. It also means that a listing error stops the run before any link is gone. Each removal then has its own check, and a link that something else has deleted in the meantime is no error, because fs::remove merely returns false for a missing file.

The counters need some care. A kept link raises linked just like a new one, so cmd_search.cpp, which passes linked and skipped in, gets the same figures on success. When a link cannot be created, linked holds the number of links dealt with before it, and kept links further down the list are not included, so the comment there has to say so. In that case skipped now covers all the hits rather than those before the failure. I accept this, because the call returns false and the error text is what matters then.

A test should run two overlapping searches into one folder and check the final links, their targets and linked. To show that a shared link is really left alone, it can compare the link's inode or its own modification time before and after. Another case should swap two hits with the same file name and check that each name leads to the right file. A third should make cur/ read-only, pass no hits, and expect false with the "cannot remove" text; that one has to be passed over when the tests run as root.

@@ -1,11 +1,13 @@
 /*
- * Turns a list of hits into a Maildir of symbolic links. The folder is checked first, then emptied
- * of old links, and only then filled, so a refused folder stays as it was. Each failure ends the
- * run with a text in error.
+ * Turns a list of hits into a Maildir of symbolic links. The folder is checked first, so a refused
+ * folder stays as it was. Then the links that no hit asks for any more are removed, the ones that
+ * already lead to the right file are kept, and the missing ones are made. Each failure ends the run
+ * with a text in error.
  */
 #include "cli/result_links.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace cli {
@@ -37,6 +39,39 @@
     return true;
 }
 
+// Removes the links in cur/ and new/ that are not in wanted (name below dir, target) and puts the
+// names of the others in kept. Both folders are read to the end before the first link goes.
+bool removeStale(const fs::path& dir, const std::map<std::string, fs::path>& wanted, std::set<std::string>& kept,
+                 std::string& error) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (const char* sub : {"cur", "new"}) {
+        fs::path folder = dir / sub;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = std::string(sub) + "/" + it->path().filename().string();
+            auto link = wanted.find(name);
+            // The same name may belong to another file this time, so the target counts as well.
+            std::error_code unread;
+            if (link != wanted.end() && fs::read_symlink(it->path(), unread) == link->second && !unread)
+                kept.insert(name);
+            else
+                stale.push_back(it->path());
+        }
+        if (ec) {
+            error = "cannot list " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    for (const auto& path : stale) {
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // A missing dir passes both checks and is made at the end, parents included.
 bool prepare(const fs::path& dir, std::string& error) {
     std::error_code ec;
@@ -45,8 +80,6 @@
         return false;
     }
     if (!onlyLinks(dir, error)) return false;
-    for (const char* sub : {"cur", "new"})
-        for (fs::directory_iterator it(dir / sub, ec), end; !ec && it != end; it.increment(ec)) fs::remove(it->path(), ec);
     for (const char* sub : {"cur", "new", "tmp"}) {
         fs::create_directories(dir / sub, ec);
         if (ec) {
@@ -64,7 +97,8 @@
     linked = skipped = 0;
     fs::path root = fs::absolute(dir);
     if (!prepare(root, error)) return false;
-    std::set<std::string> names;
+    std::map<std::string, fs::path> wanted;  // the targets by name below root, such as "cur/a:2,S"
+    std::vector<std::string> order;          // the names in the order of hits
     for (const auto& hit : hits) {
         if (!hit.location || hit.location->part > 0) {
             ++skipped;
@@ -77,13 +111,22 @@
         // third "2.a:2,S"; the number goes in front so that the flags stay at the end.
         std::string name = target.filename().string();
         // Two hits whose files share a name (two Maildirs) both get a link.
-        for (int n = 1; !names.insert(sub + "/" + name).second; ++n) name = std::to_string(n) + "." + target.filename().string();
-        std::error_code ec;
-        fs::create_symlink(target, root / sub / name, ec);
-        // Links made before the failure stay, and linked holds their number.
-        if (ec) {
-            error = "cannot link " + (root / sub / name).string() + ": " + ec.message();
-            return false;
+        for (int n = 1; !wanted.emplace(sub + "/" + name, target).second; ++n)
+            name = std::to_string(n) + "." + target.filename().string();
+        order.push_back(sub + "/" + name);
+    }
+    std::set<std::string> kept;
+    if (!removeStale(root, wanted, kept, error)) return false;
+    for (const auto& name : order) {
+        if (!kept.count(name)) {
+            std::error_code ec;
+            fs::create_symlink(wanted[name], root / name, ec);
+            // The links before this one stay, and linked holds their number; kept links that come
+            // later in order stay too, but are not counted.
+            if (ec) {
+                error = "cannot link " + (root / name).string() + ": " + ec.message();
+                return false;
+            }
         }
         ++linked;
     }
